The UI benchmarks say every panel is animated, but the draw list figures never run an engine frame. The animators therefore stay at time 0, and neither advancing them nor sampling a fresh pose is measured. Pointer input is measured only for moves, so the cost of a press and release that clicks a button is missing too.

Please add figures for a whole UI frame with the panels in motion and for a click, each for the menu alone and beside the 20k-object city. A click figure must not pass silently if its button never fires. The existing figures should keep measuring what they do today.

The header comment promises the UI's per-frame costs and describes a canvas where every panel is animated. Each panel does get an `ui::Animator` with an "open" state, but the city draw list benchmark only calls `ui::build_draw_list` in its loop. Nothing there calls `engine.frame`, and an animator moves on only in `late_update`, which the engine runs inside its frame.

The animator also samples its pose lazily: advancing marks the pose as due, and the next call to `pose()` samples it. With no advance, the draw list keeps reading the same pose. For the "open" state that means alpha 0 at normalised time 0, on every iteration, so the figure covers reading a pose but not advancing the animator or interpolating its track. A real menu pays for both in each frame.

Calling `engine.frame` inside the existing draw list loops would fix that, but it would also change what those figures mean and make them useless against earlier numbers. I prefer a separate pair, `BM_Frame` and `BM_FrameInACity`, which runs the frame and then builds the list. The draw list pair stays a measure of the walk alone, and the gap between the two pairs shows roughly what motion costs.

The state needs one change for this to work. It is 0.5 seconds long and does not loop, so at 1/60 s per frame it reaches its end after about 30 frames and then holds alpha 1. A benchmark runs far more iterations than that, so most of them would measure a panel at rest. Passing `true` for the loop argument of `add_state` keeps the alpha climbing from 0 to 1 and starting over. The existing figures are unaffected, because they never advance the animator and a looping state also begins at alpha 0.

With values: today the list built on the first and the hundredth iteration both see alpha 0 for a shown panel. In the new frame loop, one frame before the timing brings the normalised time to 1/30, so alpha is about 0.033. The first timed frame doubles that to about 0.067, and the value keeps changing from frame to frame after that, so each list has a new pose to sample.

That one frame before the loop is deliberate. The engine runs pending starts in the first frame after components become active, and setup work of that kind does not belong in a steady per-frame cost. It matters most beside the city, where thousands of components have just been created.

Clicks are the other gap. The pointer benchmarks only send `pointer_move`, while a press and its release go through `pointer_down` and `pointer_up`, which also find the press target, update the button's state and call its listeners. I pair the two calls in one iteration, because a press without a release would leave the pointer down and the next iteration would start from a different state.

The position has to land on a button. The first button sits at 40, 40 inside a panel inset by 20 and measures 140 by 100, so it covers 60 to 200 across and 60 to 160 down in reference pixels. At 1920 by 1080 the canvas scale is 1.5, which puts it at 90 to 300 and 90 to 240 on the screen. A pointer at 150, 150 is well inside. The label under the button fills it and is hit first, and the event then goes up to the button. The panel is at alpha 0 in this benchmark, but a graphic takes presses even when fully transparent.

A click benchmark that misses would still report a fast, plausible number, so it has to prove that it clicks. Each button gets a listener that increments `clicks` in the `Menu`, and after the loop the count must equal `state.iterations()`; otherwise the run is marked with `SkipWithError`. If someone moves the buttons later, the figure fails visibly. The lambda captures `this`, which is safe because the engine that owns the buttons is itself a member of the `Menu` and cannot be copied. The check sits outside the timed loop, so only the increment is measured.

The plain and city versions differ only in how the menu is built, so the loops live in two helpers, `run_frames` and `run_clicks`. In `main` I add a figure for each city benchmark with the two-panel version as its floor, in the same form as the pointer entry. The floor is fair for the frame as well: the city's mesh renderers are plain data with no update of their own. How `bench::main` judges a figure against its floor still has to be checked, in case it also expects a recorded value for a new entry.

The click count is the test here, and it covers the geometry, the bubbling from label to button and the listener call together. For the frame pair, the `items` counter should match between `BM_Frame/2` and `BM_FrameInACity`, since the city adds nothing to the canvas. The header comment needs to say which figures move the panels and which hold them still, otherwise "animated" would remain misleading.

@@ -1,8 +1,11 @@
 // The UI's per-frame costs: the front-end builds the draw list once a frame, and the event system
 // hit-tests (building the same list) on every pointer event, mouse moves included. The canvas is
 // menu-sized: panels of buttons with an image and a label each, half of the panels hidden, every panel
-// animated. In a level the same UI sits beside a city of thousands of objects; its floor is the same
-// UI alone, since the walks visit the UI's objects only.
+// animated in a loop. The frame figures run the engine's frame before the draw list, so that every
+// shown panel has a new pose to sample; the others hold the panels still. A click is a press and its
+// release on one button. In a level the same UI sits beside a city of thousands of objects; its floor
+// is the same UI alone, since the walks visit the UI's objects only and the city's have nothing to run
+// in a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
     services::Log log;
     core::Engine engine{log};
     ui::EventSystem& events = engine.add_module<ui::EventSystem>(engine);
+    long long clicks = 0;  // calls of the buttons' listeners
 
     Menu(int panels, int buttons_per_panel, int city_objects = 0) {
         ui::register_ui_types(engine.registry());
@@ -31,13 +35,13 @@
             panel.add_component<ui::RectTransform>().set_stretch(20);
             panel.add_component<ui::Image>();
             auto& anim = panel.add_component<ui::Animator>();
-            anim.add_state("open", 0.5f).alpha = {{0, 0}, {1, 1}};
+            anim.add_state("open", 0.5f, true).alpha = {{0, 0}, {1, 1}};
             for (int b = 0; b < buttons_per_panel; ++b) {
                 core::GameObject& button = panel.create_child("Button" + std::to_string(b));
                 button.add_component<ui::RectTransform>().set_fixed(
                     {0, 0}, {40.0f + float(b % 8) * 150, 40.0f + float(b / 8) * 120}, {140, 100});
                 button.add_component<ui::Image>().sprite = "button";
-                button.add_component<ui::Button>();
+                button.add_component<ui::Button>().on_click([this] { ++clicks; });
                 button.create_child("Label").add_component<ui::Text>().text = "Level " + std::to_string(b);
             }
             if (p % 2) panel.set_active(false);
@@ -69,6 +73,33 @@
 }
 BENCHMARK(BM_DrawListInACity)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of a menu in motion: the engine's frame, which advances the animators, then the draw
+// list, which samples their new poses. The first frame also runs the starts, so it is not timed.
+void run_frames(benchmark::State& state, Menu& menu) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    menu.engine.frame(kFrame);
+    std::size_t items = 0;
+    for (auto _ : state) {
+        menu.engine.frame(kFrame);
+        auto list = ui::build_draw_list(menu.engine, {1920, 1080});
+        items = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["items"] = double(items);
+}
+
+void BM_Frame(benchmark::State& state) {
+    Menu menu(int(state.range(0)), 30);
+    run_frames(state, menu);
+}
+BENCHMARK(BM_Frame)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInACity(benchmark::State& state) {
+    Menu menu(2, 30, 20000);
+    run_frames(state, menu);
+}
+BENCHMARK(BM_FrameInACity)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerMove(benchmark::State& state) {
     Menu menu(int(state.range(0)), 30);
     float x = 0;
@@ -89,10 +120,35 @@
 }
 BENCHMARK(BM_PointerMoveInACity)->Unit(benchmark::kMicrosecond);
 
+// A press and its release on the first button of the top-most shown panel. Every one must reach the
+// button's listener, else the figure would be that of a miss.
+void run_clicks(benchmark::State& state, Menu& menu) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(menu.events.pointer_down(-1, {150, 150}));
+        benchmark::DoNotOptimize(menu.events.pointer_up(-1, {150, 150}));
+    }
+    if (menu.clicks != static_cast<long long>(state.iterations()))
+        state.SkipWithError("a click did not reach its button");
+}
+
+void BM_Click(benchmark::State& state) {
+    Menu menu(int(state.range(0)), 30);
+    run_clicks(state, menu);
+}
+BENCHMARK(BM_Click)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickInACity(benchmark::State& state) {
+    Menu menu(2, 30, 20000);
+    run_clicks(state, menu);
+}
+BENCHMARK(BM_ClickInACity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::main(argc, argv,
                        {{"UI draw list beside a 20k-object city", "BM_DrawListInACity", "BM_DrawList/2", "", ""},
-                        {"pointer hit test beside a 20k-object city", "BM_PointerMoveInACity", "BM_PointerMove/2", "", ""}});
+                        {"pointer hit test beside a 20k-object city", "BM_PointerMoveInACity", "BM_PointerMove/2", "", ""},
+                        {"whole UI frame beside a 20k-object city", "BM_FrameInACity", "BM_Frame/2", "", ""},
+                        {"button click beside a 20k-object city", "BM_ClickInACity", "BM_Click/2", "", ""}});
 }
